The renderer tests set up lights, but they hardly check what a light's own settings do to the picture. If the renderer ignored a light's colour or shadow strength, read the spot angle as a half angle, or let a lamp shine past its range, these tests would probably still pass. Please cover on pixels: the flashlight's cone angle, range and colour; shadow strength at full, half and zero; a point lamp's even spread, fading, range and intensity; and a directional light that depends on its direction but not on its place or range. Existing checks must stay as strict.

The flashlight test takes one frame of a fixed setup and compares three floor points: `lit` must be brighter than 100, `outside` must stay below 3, and `shadow` must be under 0.3 of `lit`. It then switches the light off and checks that `lit` goes dark. That proves there is a cone and a shadow, but it says little about the numbers on the `Light` that shape them.

The gap is easiest to see with the cone. `outside` is about 28 degrees off the axis, and the cone is 20 degrees wide. `Light` documents `spotAngle` as the full angle, so light should stop 10 degrees from the axis. A renderer that took 20 as the half angle would still leave a point at 28 degrees dark, so the present check accepts both readings.

I want a sample that separates them, and the floor point (2.5, 0, 0.2) does so. From the flashlight at (5, 6, -3), aimed at the origin, it is about 17 degrees off the axis: beyond 10 but inside 20. With the present samples, a half-angle mistake passes, because 28 is more than 20. With the new sample, called `beside`, the same mistake lights a point that must stay below 3, and the test fails.

A dark sample alone could also mean that the point can never be lit, for instance because it misses the floor. So the test then widens the cone to 80 degrees and expects the same point to be clearly lit. That pair of frames shows that the angle itself controls the result. I use a moderate threshold of 30, because the softness of the cone's edge is the renderer's business and should not be fixed by this test.

Range has a similar problem. The point `lit` is about 7.9 from the flashlight. If the range is cut to 5, that point must go dark even though it is still close to the axis. With the frames taken today, a renderer that ignored `range` would pass, since the only range the test uses is long enough to reach the floor. With the shorter range, the same renderer leaves `lit` above 100 where the check demands less than 3.

For the colour, I keep the geometry and turn the light red. The ambient light in this test is black, so green and blue at `lit` must stay near zero while red stays above 100. The red threshold follows from the existing check: the floor is grey and the light is white by default, so a luminance above 100 there means each channel is about that bright. After that the colour goes back to white, so the switched-off check at the end runs under the same conditions as before and loses none of its force.

Shadow strength deserves its own test, because the existing shadow cases only separate a shadow from no shadow. A box above the floor under an overhead directional light gives a sample at (0, 0, 0.2) that is in shade. I draw it at strength 1, 0.5 and 0. Half strength has to be brighter than full strength and darker than none, each by a margin of 10.

At strength 0, I compare with the same scene after `shadows` is set to `LightShadows::None`. That is stronger than checking that zero is merely brighter than a half, because both frames must agree to within 2. It also avoids guessing an absolute brightness, which depends on how the shader scales diffuse light. I considered adding a strength column to the table of shadow cases, but each row there compares a shaded point with a lit one in a single frame, whereas this question is about one point across several frames.

The point lamp needs a scene of its own. It hangs 1 above the floor with a range of 2, and ambient light is black. Samples 0.5, 1.2 and 2.5 to the side are then about 1.12, 1.56 and 2.69 away from it. The first must be brighter than the second, the second must still receive some light, and the third lies beyond the range, so it must be dark. Raising the range to 6 has to light that third point, which rules out the explanation that it is simply not on the floor.

A point light also has to spread the same way to both sides. The camera stands on the plane x = 0 and looks at the origin, so points at x and -x are mirror images, including any highlight. I compare them with a tolerance of 6, which allows for samples being rounded to whole pixels. Finally, doubling the intensity at the original range has to brighten the middle sample. I do not ask for exactly twice the value, because the image is sRGB encoded and the falloff formula is not something these tests define.

The directional light is the opposite case: its place and range should not count at all. I light the floor from straight above, then give the light a range of 0.5 and move it to (40, 10, 30) without turning it. The brightness has to stay within 2 of the first frame. A renderer that treated it like a lamp would leave the floor black there, because the light is far more than half a unit away.

Direction should count, so the same test then slants the light. From (10, 5, 0) towards the origin, the cosine to the floor's normal is about 0.45, so the floor must be darker than under the overhead light but still visibly lit. From (10, -5, 0) the light shines up against the underside, so the top must stay below 3. I use a slanted direction from below rather than a vertical one, because that keeps the direction well away from the default up vector of `lookAt`.

I avoid exact brightness values throughout. The checks compare frames, test for darkness under black ambient light, or use thresholds well below what the setup should give. The shader's falloff, its highlights and the way it normalises diffuse light are probably free to change without breaking the documented meaning of a light's settings, so a test that fixed those numbers would fail for the wrong reasons. The sample points all lie within 4 of the origin on the floor, in clear view of the camera.

These scenes need nothing new from the test setup: the existing stage and its `light` helper build them, and the pointer the helper returns is enough to vary one setting between frames. Changing settings on a live light instead of building a new world for each value also shows that the renderer picks up the current values in the next frame. The comment at the top of the tests lists what they cover, so it has to mention light settings as well.

@@ -1,5 +1,5 @@
-// The 3D image: shadows, the flashlight's cone, fog, the dissolve, quality levels and batching,
-// each checked on pixels of small scenes built for the purpose.
+// The 3D image: what a light's settings do, shadows, the flashlight's cone, fog, the dissolve,
+// quality levels and batching, each checked on pixels of small scenes built for the purpose.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,29 @@
 float luma(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 class RendererTest : public GlFixture {};
+
+TEST_F(RendererTest, TheSunLightsByItsDirectionAlone) {
+    Stage s;
+    s.settings->ambientLight = Color::black();
+    Light* sun = s.light(LightType::Directional, {0, 10, 0}, {0, 0, 0}, 1.f);
+    const auto floorLuma = [&] { return luma(s.seen(frame(s.world), {1.5f, 0, 0.2f})); };
+    const float overhead = floorLuma();
+    EXPECT_GT(overhead, 100.f) << "the floor is lit";
+    // Moved without being turned, and with a range that would not reach the floor from anywhere
+    // near there.
+    sun->range = 0.5f;
+    sun->transform()->setPosition({40, 10, 30});
+    EXPECT_NEAR(floorLuma(), overhead, 2.f) << "neither place nor range counts";
+    // From here the cosine between the light and the floor's normal is about 0.45.
+    sun->transform()->setPosition({10, 5, 0});
+    sun->transform()->lookAt({0, 0, 0});
+    const float slanted = floorLuma();
+    EXPECT_LT(slanted, overhead * 0.9f) << "slanting light is spread thinner";
+    EXPECT_GT(slanted, 50.f);
+    sun->transform()->setPosition({10, -5, 0});
+    sun->transform()->lookAt({0, 0, 0});
+    EXPECT_LT(floorLuma(), 3.f) << "light from below misses the top of the floor";
+}
 
 TEST_F(RendererTest, ShadowsDarkenWhatTheSunCannotReach) {
     struct Row {
@@ -110,6 +133,25 @@
     }
 }
 
+TEST_F(RendererTest, ShadowStrengthSetsHowDarkAShadowGets) {
+    Stage s;
+    s.mesh(PrimitiveMesh::Box, {0, 1.5f, 0}, glm::vec3(1.f), Color::white());
+    Light* sun = s.light(LightType::Directional, {0, 10, 0}, {0, 0, 0}, 1.f);
+    sun->shadows = LightShadows::Hard;
+    // The floor in the box's shadow, at a point the camera sees past the front of the box.
+    const auto underTheBox = [&](float strength) {
+        sun->shadowStrength = strength;
+        return luma(s.seen(frame(s.world), {0, 0, 0.2f}));
+    };
+    const float full = underTheBox(1.f);
+    const float half = underTheBox(0.5f);
+    const float none = underTheBox(0.f);
+    EXPECT_GT(half, full + 10.f) << "half a shadow lets some light through";
+    EXPECT_LT(half, none - 10.f) << "but not all of it";
+    sun->shadows = LightShadows::None;
+    EXPECT_NEAR(none, underTheBox(1.f), 2.f) << "strength 0 looks like a light without shadows";
+}
+
 TEST_F(RendererTest, TheFlashlightLightsItsConeAndCastsShadows) {
     Stage s;
     s.settings->ambientLight = Color::black();
@@ -121,15 +163,58 @@
     s.mesh(PrimitiveMesh::Sphere, {0, 0.5f, 0.5f}, glm::vec3(0.6f), Color::white());
     // The line from the light through the sphere's centre (0, 0.5, 0.5) meets the floor at about
     // (-0.45, 0, 0.82), the shadow sample. Seen from the light, that point and lit are within 5
-    // degrees of the axis, while outside is about 28 degrees off it.
-    const glm::vec3 lit{0.6f, 0, -0.3f}, shadow{-0.45f, 0, 0.82f}, outside{4.f, 0, 0};
+    // degrees of the axis, while outside is about 28 degrees off it. The point beside is about 17
+    // degrees off: the cone misses it when 20 is the full angle, but would cover it as a half angle.
+    const glm::vec3 lit{0.6f, 0, -0.3f}, shadow{-0.45f, 0, 0.82f}, outside{4.f, 0, 0}, beside{2.5f, 0, 0.2f};
     RgbaImage image = frame(s.world);
     EXPECT_GT(luma(s.seen(image, lit)), 100.f) << "inside the cone";
     EXPECT_LT(luma(s.seen(image, outside)), 3.f) << "outside the cone it stays dark";
     EXPECT_LT(luma(s.seen(image, shadow)), luma(s.seen(image, lit)) * 0.3f) << "the sphere's shadow";
+    EXPECT_LT(luma(s.seen(image, beside)), 3.f) << "the spot angle is the whole cone's, not half of it";
+    flashlight->spotAngle = 80.f;
+    image = frame(s.world);
+    EXPECT_GT(luma(s.seen(image, beside)), 30.f) << "a wider cone reaches further out";
+    flashlight->spotAngle = 20.f;
+    // The point lit is about 7.9 away from the light at (5, 6, -3).
+    flashlight->range = 5.f;
+    image = frame(s.world);
+    EXPECT_LT(luma(s.seen(image, lit)), 3.f) << "beyond the range";
+    flashlight->range = 20.f;
+    flashlight->color = Color::red();
+    image = frame(s.world);
+    const glm::vec3 red = s.seen(image, lit);
+    EXPECT_GT(red.r, 100.f) << "a red light on a grey floor";
+    EXPECT_LT(red.g, 3.f);
+    EXPECT_LT(red.b, 3.f);
+    flashlight->color = Color::white();
     flashlight->setEnabled(false);
     image = frame(s.world);
     EXPECT_LT(luma(s.seen(image, lit)), 3.f) << "switched off";
+}
+
+TEST_F(RendererTest, ALampLightsAllAroundAndFadesTowardsItsRange) {
+    Stage s;
+    s.settings->ambientLight = Color::black();
+    Light* lamp = s.light(LightType::Point, {0, 1, 0}, {0, 0, 0}, 1.f);
+    lamp->range = 2.f;
+    const auto floorLuma = [&](const RgbaImage& image, float x) { return luma(s.seen(image, {x, 0, 0})); };
+    // The lamp hangs 1 above the floor, so the points 0.5, 1.2 and 2.5 to its side are about 1.12,
+    // 1.56 and 2.69 away from it, the last one out of range.
+    RgbaImage image = frame(s.world);
+    const float further = floorLuma(image, 1.2f);
+    EXPECT_GT(floorLuma(image, 0.5f), further + 5.f) << "it fades with distance";
+    EXPECT_GT(further, 10.f) << "still within the range";
+    EXPECT_LT(floorLuma(image, 2.5f), 3.f) << "beyond the range";
+    // The camera stands on the plane x = 0, so both sides look alike, highlights included.
+    for (float x : {0.5f, 1.2f})
+        EXPECT_NEAR(floorLuma(image, -x), floorLuma(image, x), 6.f) << "both sides alike at " << x;
+    lamp->range = 6.f;
+    image = frame(s.world);
+    EXPECT_GT(floorLuma(image, 2.5f), 10.f) << "a longer range reaches it";
+    lamp->range = 2.f;
+    lamp->intensity = 2.f;
+    image = frame(s.world);
+    EXPECT_GT(floorLuma(image, 1.2f), further + 5.f) << "twice the intensity is brighter";
 }
 
 TEST_F(RendererTest, FogFadesDistanceIntoItsColour) {
